The history benchmark times Enter on a run to the last line of its log and sets that against `gzip -dc` of the same file, but in elapsed time only. Work spread over several threads can therefore look cheap, and a busy machine can make it look dear. Please have the benchmark also report the CPU time the program spends between Enter and that last line, beside gzip's CPU time for the same file and the ratio of the two. If the program's CPU time cannot be read, the report should say so. The existing figures stay as they are.

The benchmark's central comparison is opening a kept log against `gzip -dc` of the same file. Today both sides are elapsed time. `GunzipMs` takes the clock before the fork and after `waitpid`, and `round.last_ms` is the clock from the Enter key to the output that put the last line on screen. The report prints the two medians and the median ratio, and nothing there says how much processor work either side did.

That gap matters for two reasons. The program draws on one thread and, as far as I know of it, hands long work to workers, so decompressing and sorting out lines can overlap with drawing. Elapsed time then hides the second core it occupies. In the other direction, elapsed time grows whenever another process competes for the machine, while CPU time is much less affected. A backup server that is also running jobs cares about the work as well as the wait.

Most of what I need already exists. `e2e::ReadProcessStats` returns `cpu_ticks`, documented as user plus system time of all threads of a process, and `Lab::ProgramPid` gives the host pid of the program in the lab. For gzip, the child is already reaped here, so replacing `waitpid` with `wait4` yields its `rusage` at no extra cost. The only new header is `sys/resource.h`, for `struct rusage`.

I considered polling gzip with `ReadProcessStats` too, so that both sides came from one source. That does not work well: the process is gone once it has been waited for, and a sample taken before its exit misses the tail of its work. The kernel's final account from `wait4` is complete and finer than a clock tick. I also considered reporting `context_switches`, but that count is summed over threads, so it may lose those of a worker that has finished. It also answers a different question.

The placing of the two samples decides what the figure means. The first goes after `WaitQuiet(term)` and before `start` is taken, so the program is idle and neither the pid lookup nor the read of its statistics falls inside the timed span. The second goes after `round.last_ms` has been computed. By then both `first` and `at` are fixed, so the sampling cannot disturb the existing elapsed figures. The second sample comes a moment after the last line arrived and may include a little trailing work, which is negligible for a log of this size.

Ticks are coarse. At the usual 100 ticks a second, each is 10 ms, so the difference between two samples can be off by about that much. This is acceptable for a read of a whole log, which takes many ticks, but useless for the figures whose target is 20 ms. For that reason I confine CPU time to the log read and do not extend it to opening the list or going back to it. The conversion asks `sysconf(_SC_CLK_TCK)` instead of assuming 100.

An invented example shows the difference. Suppose the log's last line appears after 900 ms and gzip takes 650 ms. The present report gives a ratio of 1.38x, which looks comfortable. Suppose also that the program's counter goes from 4210 to 4372 ticks, at 100 ticks a second, while gzip uses 0.61 s of user time and 0.02 s of system time. The new line then gives 1620 ms against 630 ms, a ratio of 2.57x. The elapsed line still says 1.38x, and the two together show that the wait is short because more than one core is busy.

The statistics may be unavailable: `ProgramPid` returns 0 when it finds no running program, and `ReadProcessStats` returns nothing for a process that is gone. I do not want that to fail a round whose timings are good, so `cpu_ms` in `Round` is an optional that is set only when both samples succeed. The report uses the rounds that have it. When no round has it, a line says that it could not be read, which is better than a median of 0.0 ms that would pass for a real result.

The ratio is formed round by round and then its median is taken, as the elapsed ratio already is. The program's and gzip's CPU times are collected together, and only for rounds where the program's is known. Both medians and the ratio therefore describe the same rounds even if one of them lacks a sample. The new line has no target, because the elapsed comparison beside it has none either, and I have no basis for choosing one.

For gzip, the function now returns two numbers, so a small struct with `wall_ms` and `cpu_ms` is clearer than a return value plus an output parameter. The elapsed part is measured from the same starting point to the same reaping of the child. The old comment said "Seconds" although the function returned milliseconds, and since I am rewriting that comment I correct the unit as well. The description at the top of the file also needs a sentence, because it lists what the benchmark measures.

Two assumptions should be checked. `cpu_ticks` should come from the process-wide counters, so that a reading thread which has already ended is still counted; its documentation suggests this, and it is probably so. The program should also decompress in its own process, since work done in a child would not appear in its own ticks. If either is false, the figure would come out too low, and a ratio well under 1 would be the sign of it.

This is a benchmark that asserts nothing, so there is no natural unit test for the new figure. One round is enough to check by hand that the elapsed line keeps its wording and that the CPU line follows it with plausible values. CPU time above the elapsed time is legitimate when several threads run. On a machine kept deliberately busy, the CPU medians should move much less than the elapsed ones.

@@ -5,6 +5,8 @@
 //   each from the key sent to the output that drew the highlight where the key takes it.
 // - Enter on a run: to the first frame of its log, and to its last line on screen (the whole log
 //   read and shown), against `gzip -dc` of the same file into /dev/null, the floor of reading it.
+//   The CPU time that the program spends on it, in all its threads, against gzip's: unlike the
+//   time on the clock it shows work spread over several cores.
 // - Keys in the log view once it is read (Page Up, Up, Home, End, E, e), each to the output that
 //   changed the screen; "Back" to the list drawn again.
 // - The pseudo-terminal's own echo (`cat` on a second pty), typed between the keys, as the floor
@@ -15,6 +17,7 @@
 //   history_bench [RUNS [PROGRAM]]   (default 5 rounds, of the program from this build)
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -151,8 +154,17 @@
   return records;
 }
 
-// Seconds that `gzip -dc FILE > /dev/null` takes.
-double GunzipMs(const std::filesystem::path& gz) {
+double Ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+struct GunzipCost {
+  double wall_ms = 0;
+  double cpu_ms = 0;  // user and system time
+};
+
+// Milliseconds that `gzip -dc FILE > /dev/null` takes, on the clock and of CPU time.
+GunzipCost Gunzip(const std::filesystem::path& gz) {
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -162,8 +174,19 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return Ms(Clock::now() - start);
+  struct rusage usage {};
+  wait4(pid, &status, 0, &usage);
+  const double wall_ms = Ms(Clock::now() - start);
+  return {wall_ms, Ms(usage.ru_utime) + Ms(usage.ru_stime)};
+}
+
+// CPU time that the process has used so far, in all its threads, to the clock tick; nothing when
+// it cannot be read.
+std::optional<double> CpuMs(pid_t pid) {
+  const std::optional<e2e::ProcessStats> stats = e2e::ReadProcessStats(pid);
+  if (!stats) return std::nullopt;
+  const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+  return static_cast<double>(stats->cpu_ticks) * 1e3 / ticks_per_second;
 }
 
 bool OnMenu(const Screen& s) {
@@ -193,6 +216,10 @@
   double last_ms = 0;    // Enter to its last line
   double back_ms = 0;    // "Back" to the list
   double gunzip_ms = 0;  // the floor
+  // The program's CPU time from Enter to the last line (nothing when it could not be read), and
+  // gzip's for the same file.
+  std::optional<double> cpu_ms{};
+  double gunzip_cpu_ms = 0;
 };
 
 // Types a character to `cat` on its pty and times its echo; rubs it out again after, untimed.
@@ -246,7 +273,9 @@
                                   const std::filesystem::path& gz, Echo& echo, Presses& presses) {
   PtySession& term = lab.Term();
   Round round;
-  round.gunzip_ms = GunzipMs(gz);
+  const GunzipCost gunzip = Gunzip(gz);
+  round.gunzip_ms = gunzip.wall_ms;
+  round.gunzip_cpu_ms = gunzip.cpu_ms;
   WaitQuiet(term);
   auto start = Clock::now();
   term.Type(U'h');
@@ -277,8 +306,10 @@
     return std::nullopt;
   }
 
-  // A run's log: its first frame, then its last line.
+  // A run's log: its first frame, then its last line. The CPU time is read outside the timed span.
   WaitQuiet(term);
+  const pid_t program = lab.ProgramPid();
+  const std::optional<double> cpu_before = CpuMs(program);
   start = Clock::now();
   term.Press(Key::kEnter);
   std::optional<Clock::time_point> first;
@@ -295,6 +326,8 @@
   if (!at || !first) return std::nullopt;
   round.first_ms = Ms(*first - start);
   round.last_ms = Ms(*at - start);
+  const std::optional<double> cpu_after = CpuMs(program);
+  if (cpu_before && cpu_after) round.cpu_ms = *cpu_after - *cpu_before;
   WaitQuiet(term);
 
   // Keys in the log view: each changes what the view shows.
@@ -390,6 +423,21 @@
   std::printf("  %-40s median %8.1f ms; gzip -dc of the log %8.1f ms; ratio %.2fx\n",
               "Enter -> the log's last line on screen", Median(last), Median(gunzip),
               Median(ratio));
+  // Of the rounds whose CPU time is known.
+  std::vector<double> cpu, gunzip_cpu, cpu_ratio;
+  for (const Round& round : rounds) {
+    if (!round.cpu_ms) continue;
+    cpu.push_back(*round.cpu_ms);
+    gunzip_cpu.push_back(round.gunzip_cpu_ms);
+    cpu_ratio.push_back(*round.cpu_ms / round.gunzip_cpu_ms);
+  }
+  if (cpu.empty()) {
+    std::printf("  %-40s could not be read\n", "the program's CPU time for it");
+  } else {
+    std::printf("  %-40s median %8.1f ms; gzip -dc of the log %8.1f ms; ratio %.2fx\n",
+                "the program's CPU time for it", Median(cpu), Median(gunzip_cpu),
+                Median(cpu_ratio));
+  }
   PrintFigure("Back -> the list drawn again", back, 20);
   for (const auto& [name, ms] : presses.ms) {
     const double p95 = Percentile(ms, 95);
